Decoding several padded Base64 texts one after another with the same state gives wrong bytes. The decoder skips '=' and stays in the middle of the group, so the next text is read at the wrong offset and no error is raised. Padding that completes a group of four characters should end that group, so that the following text decodes correctly, both within one call and when the padding is split across calls. Afterwards the state should stand at the start of a group. A '=' that completes no group should still be skipped.

The decoder treats '=' like a blank or a line break. Its entry in `DECODE` is -1, the branch for `v < 0` continues with the next character, and `step` and `carry` keep their values. The comment in that branch admits the consequence: separately padded texts each need a fresh state. For a coder whose purpose is to resume from a caller's state, that is a trap, because padding is exactly the signal that a group is over.

The failure is silent. Take "QQ==Qg==", which is the byte 65 followed by the byte 66, each padded on its own. Today the first 'Q' sets `carry` to 64, and the second one stores 65 and moves to step 2. Both '=' are skipped, so the next 'Q' is taken as the third character of the old group and stores 4. The 'g' is then taken as the fourth character and stores 32. The caller gets three bytes, 65, 4 and 32, instead of 65 and 66.

The case with one '=' is harder to notice. "TWE=TWFu" should give 77, 97, 77, 97, 110. Today the decoder is at step 3 after 'E', so the second 'T' completes the old group and stores 19. The remaining characters then give 88 and 91, with the last bits left in `carry`. The result is 77, 97, 19, 88, 91, which is five bytes, the same count as the correct answer. A caller that checks only the returned length sees nothing wrong.

The simplest cure is to set `step` to 0 on any '='. It handles both examples, since the second '=' of a pair would then arrive at step 0 and do nothing. However, it also changes text where a lone '=' stands after two characters and the group goes on. "TW=Fu" decodes to 77, 97, 110 today because the '=' is skipped. With an unconditional reset, the decoder would store 77 and then start a new group at 'F', losing the rest. The header promises that '=' is skipped, so I want to depart from that only where the padding really completes four characters.

That leads to a precise rule. After three characters, one '=' completes the group. After two characters, it takes two. After one character, no amount of padding makes a valid group, because six bits do not form a byte, so '=' stays a skipped character there. At step 0 there is nothing to finish, and a surplus '=' is harmless.

The two-character case needs memory, because the decoder must know at the second '=' that it has already met the first. A local flag would be lost when a call ends between the two, and resuming in the middle of a group is what the state is for. `base64_state_t` has no spare field for this, and I do not want to alter a struct that callers create themselves. The `step` member is a 32-bit integer that the decoder only uses for 0 to 3, so a fifth value, 4, can hold this position. I name it `STEP_HALF_PADDED`, since the number no longer counts characters as the others do.

If an alphabet character arrives at `STEP_HALF_PADDED`, the single '=' was only a stray one. The decoder then has to act exactly as at step 2, and `carry` still holds the four bits it needs. So the new step shares the body of `case 2`, and "TW=Fu" still gives 77, 97, 110. Without that label the step would fall into `default`, which treats the character as the fourth of a group, so the label is essential.

To recognise '=' I give it its own table entry, -2, instead of comparing `c` with '=' ahead of the lookup. The range test and the lookup stay as they are, and the entry is still negative, so it cannot be mistaken for a six-bit value. The check for `DECODE_PAD` has to come before the general `v < 0` check, otherwise the padding would be skipped as before. The transitions go into a small static function, `StepAfterPad`, which keeps the rule in one place and the loop short.

When a group ends through padding, `carry` must be cleared as well. It can hold spare bits from the last character, which belong to no byte. The next character at step 0 overwrites `carry` anyway, so this is not needed for correct output, but a state that says step 0 with old bits in it would be misleading. With the new rule, "QQ==Qg==" goes from step 2 to `STEP_HALF_PADDED` to 0, then gives 64 | 2 = 66 for the second text. "TWE=TWFu" returns to step 0 at its '=' and gives all five expected bytes.

Line breaks and other skipped characters between the two '=' need no special care. They are dropped by the range test or take the `v < 0` branch, and both leave `step` alone, so "QQ=" followed by a newline and "=" still finishes the group. The same holds when the newline or the second '=' comes in a later call.

For callers, the bytes of a single, properly padded text are unchanged, since its padding comes after the last complete byte. What does change is the state afterwards: `step` becomes 0 where it was 2 or 3. The unserializer passes a state to `Base64_Decode`, and it still has to be checked that it does not read `step` to judge how a text ended. I think that unlikely. A '=' after the third character, with the fourth still to follow, now also starts a new group, which is the intended reading of padding.

The encoding side needs no change in output. `Base64_EncodeWide` already appends two '=' at step 1 and one at step 2, so its texts always fill whole groups. The serializer writes `wtext` and `wname` through it, and that stored form must stay as it is. I only note there that the decoder now depends on this padding. The introductory comment also has to say that padded texts may follow one another, and the old remark about a fresh state has to go.

A test should decode "QQ==Qg==" and "TWE=TWFu" on one state and compare the bytes as well as the count, because the second example has the right count even today. It should repeat this with the input cut at every position, which covers the cut between the two '='. It should also pin down that "TW=Fu" still gives 77, 97, 110, and that `step` and `carry` are 0 after a padded text. The existing tests that decode in two pieces probably cover the ordinary resume path already.

@@ -6,15 +6,25 @@
 // Converts between bytes and Base64 text piece by piece. Encoder and decoder each step through a
 // group one input unit at a time and leave the position and the unfinished bits in the caller's
 // state, so a later call resumes mid-group. A stream begins with a zeroed state, and a state must
-// stay with one direction, because the two coders give the step and carry different meanings. The
+// stay with one direction, because the two coders give the step and carry different meanings.
+// Padding that completes a group takes the decoder to the start of the next one, so padded texts
+// may follow one another on one state, within one call or across several. The
 // wide-string function runs the encoder once on a local state and then adds the padding itself.
 static const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Decoding covers '+' (43) to '{' (123); -1 marks characters to skip.
+// The table entry of '='. It is negative like that of a skipped character, as '=' holds no bits.
+static const int DECODE_PAD = -2;
+
+// The decoder's steps 0 to 3 count the characters read of the current group. This further step
+// stands for two characters and one '='. It is kept in the state like the others, so the second
+// '=' may come in a later call.
+static const int STEP_HALF_PADDED = 4;
+
+// Decoding covers '+' (43) to '{' (123); -1 marks characters to skip, -2 marks the padding.
 static const int8_t DECODE['{' - '+' + 1] = {
     62, -1, -1, -1, 63,                                                  // + , - . /
     52, 53, 54, 55, 56, 57, 58, 59, 60, 61,                              // 0-9
-    -1, -1, -1, -1, -1, -1, -1,                                          // : ; < = > ? @
+    -1, -1, -1, -2, -1, -1, -1,                                          // : ; < = > ? @
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,  // A-Q
     17, 18, 19, 20, 21, 22, 23, 24, 25,                                  // R-Z
     -1, -1, -1, -1, -1, -1,                                              // [ \ ] ^ _ `
@@ -59,8 +69,26 @@
     return (int)(o - out);
 }
 
+// Returns the decoder's step after a '='. Padding ends a group only when it fills the group up to
+// four characters: one '=' after three characters, or two after two.
+static int StepAfterPad(int step) {
+    switch (step) {
+    case 2:
+        return STEP_HALF_PADDED;
+    case 3:
+    case STEP_HALF_PADDED:
+        return 0;
+    default:
+        // Between groups there is nothing to end, and a single character cannot be padded to a
+        // valid group, so the '=' is merely skipped.
+        return step;
+    }
+}
+
 // Only complete bytes are stored in `out`; the one being assembled lives in
 // the state, so an output block sized for the complete bytes is enough.
+// After a padded text the state is back at the start of a group, ready for
+// another text.
 int Base64_Decode(const char *text, size_t length, uint8_t *out, base64_state_t *state) {
     uint8_t *o = out;
     int step = state->step;
@@ -72,9 +100,17 @@
             continue;
         }
         int v = DECODE[c - '+'];
+        // The padding has a negative entry too, so it must be handled before the skipped characters.
+        if (v == DECODE_PAD) {
+            step = StepAfterPad(step);
+            if (step == 0) {
+                // The spare bits of a padded group belong to no byte. For "QQ==Qg==", the first
+                // text gives 65, and the second starts afresh and gives 66.
+                carry = 0;
+            }
+            continue;
+        }
         if (v < 0) {
-            // Skipping '=' leaves the step as it was, so separately padded texts each need a fresh
-            // state.
             continue;
         }
         switch (step) {
@@ -88,6 +124,9 @@
             step = 2;
             break;
         case 2:
+        case STEP_HALF_PADDED:
+            // A lone '=' after two characters did not end the group, so "TW=Fu" still reads as
+            // "TWFu". The carry is the same in both steps.
             *o++ = (uint8_t)(carry | ((unsigned)v >> 2));
             carry = ((unsigned)v & 3) << 6;
             step = 3;
@@ -117,6 +156,8 @@
     }
     base64_state_t state = {};
     int n = Base64_Encode(text, bytes, out, &state);
+    // The padding fills the last group up to four characters. The decoder relies on this to find
+    // the start of a text that follows on the same state.
     // The leftover bits still sit in the carry. At the 512-byte limit, 170 groups give 680
     // characters, and the last two bytes give three more and one '='.
     if (state.step == 1) {
